Reading a CA file fails when a signal merely interrupts open, fstat or read, although the file is fine. An interrupted call should not count as an unreadable file, because the transfer then loses its extra trusted CA. Real errors must still fail.

ReadWholeFile loads the CA files, the system bundle included, and treats every negative result as final. A failed open returns false at once, a failed fstat makes ok false, and a negative read sets ok to false. None of these places looks at errno, so EINTR is handled like ENOENT or EIO. EINTR only says that a signal handler ran before the call finished, and nothing is wrong with the file. Local disks rarely return it, but network and FUSE file systems can, and a handler installed without SA_RESTART is enough to expose it. Both HttpCommunicator.cpp and HTTPExchange.cpp get their trust from CurlTrustBundle with transport.caFile, so a stray signal probably ends there as a CA file reported as unreadable.

The cure is to repeat the call while it returns a negative value and errno is EINTR. Three calls need the same loop, so I put it in one small template in the anonymous namespace instead of writing it three times. Requiring SA_RESTART on all handlers would fix it from outside, but this code cannot control which handlers the process or its libraries install. Retrying the whole function would be wasteful, since it would discard content that was already read.

Repeating read is safe: if some bytes were transferred before the signal, read returns their count, and EINTR means that none were. Nothing is therefore lost or appended twice. Any other errno leaves the loop immediately, so the regular-file check, the size limit and the existing failure paths work as before. The errno test needs the cerrno header.

Take a 20000-byte regular file. The first read fills the 16384-byte buffer, and the second returns -1 with EINTR. Today ok becomes false and the load fails. With the retry, the second read runs again, delivers the remaining 3616 bytes, and loading continues. A path that does not exist gives ENOENT from open and still returns false after one attempt. A test should pin down both cases, probably with a wrapped read that fails once with EINTR, because a real signal is hard to time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,16 +15,27 @@
 // Largest CA file read, the system bundle included.
 constexpr size_t kMaxCAFileSize = 8u * 1024u * 1024u;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Any other result, errors included, goes back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+  bool ok = RetryInterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
             static_cast<size_t>(info.st_size) <= kMaxCAFileSize;
   std::string content;
   char buffer[16384];
   while (ok) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       ok = false;
     } else if (n == 0) {
